When dragging files in or out of an editor window goes wrong, the user is told nothing. If handling a drop ends in a standard exception, the window simply stays quiet. Dragging out the file image of a document whose file no longer exists on disk also does nothing. In both cases the user should get an error box giving the reason, without holding up the drag itself.

There are two silent failures here. In `dropEvent`, a standard exception from `DropData` lands in an empty catch block, and the event is then accepted as if everything had worked. In `Image1MouseMove`, the result of `DropDocumentAtCursor` is discarded. That function returns false for any document without a file on disk, so a user who drags the image of a deleted file sees no drag start and gets no explanation. The catch itself has to stay, because Qt does not support exceptions leaving an event handler; what is missing is the report.

I use `ShowNotice` with `kError` and `kOK`, since the window already has it for error boxes. I don't want to call it directly from either handler, though. The box waits for an answer, so inside `dropEvent` it would keep the program that started the drag waiting for the drop to finish. Inside the mouse handler it would open in the middle of processing the move. A small helper, `TellDragFailure`, therefore queues the notice through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The window is the context object, so if it is destroyed before the queued call runs, Qt drops the call and no dangling pointer is used.

Suppose `DropData` throws a `std::runtime_error` whose text is "read failed". At present the catch discards it and the user sees nothing. With the new code, the handler still returns normally, and afterwards a box shows a line saying that the dropped data could not be processed, followed by "read failed". The wording speaks of data, not files, because text drops also go through `DropData`. I leave the acceptance of the action as it is: some of the files may already have been opened when the exception is thrown, and what to answer the drag source is a separate question. `what()` is a byte string, so I decode it with `fromLocal8Bit`; whether every exception text in the program uses the local encoding still has to be checked.

For the outgoing drag, take a document named `/tmp/report.txt` whose file has been deleted. Today a move past the drag distance sets `FDragging` and then does nothing more. With the new code, it also queues a box saying that the file was not found, with the path on the second line. An untitled document has an empty `FFileName` and stays quiet, since no file has gone missing. Reading `Editor->FFileName` after the call is safe, because a false result means that no drag loop ran in which the editor could have been closed. `FDragging` is already true by then, so further moves during the same press do not queue a second box.

A test can replace `ShowNoticeBox`, make `DropFilesAt` throw in a subclass, send a drop, and check that the box appears only once events are processed, with the exception's text in it. A second test should drag a document whose file is deleted and expect one notice for several moves, and a third should expect none for an untitled document.

@@ -51,6 +51,18 @@
 namespace {
 // The message text of a failed send to the mail program.
 constexpr std::size_t kMailSendFailed = 106;
+
+// Tells the user why dragging a file in or out failed. The box waits for its answer, so it is queued
+// and opens only after the current drag or mouse event has been handled; otherwise the program at the
+// other end of a drop would have to wait too. If the window is gone by then, Qt discards the call.
+void TellDragFailure(TKestrinTeBasicOLEForm* Window, const QString& Text, const QString& Detail) {
+    QMetaObject::invokeMethod(
+        Window,
+        [Window, Text, Detail] {
+            Window->ShowNotice(Text + QStringLiteral("\r\n") + Detail, notice_codes::kError, notice_codes::kOK);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 // The caller owns the returned object until it hands it on, as the constructor does with
@@ -452,11 +464,13 @@
 void TKestrinTeBasicOLEForm::dragLeaveEvent(QDragLeaveEvent* Event) { Event->accept(); }
 
 void TKestrinTeBasicOLEForm::dropEvent(QDropEvent* Event) {
-    // Qt does not support exceptions that leave an event handler, so standard ones end here. The
-    // action is accepted even then.
+    // Qt does not support exceptions that leave an event handler, so standard ones end here and
+    // their reason is told to the user. The action is accepted even then.
     try {
         DropData(*Event->mimeData(), mapToGlobal(Event->position().toPoint()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
+        TellDragFailure(this, QStringLiteral("ドロップされたデータを処理できませんでした。"),
+                        QString::fromLocal8Bit(Error.what()));
     }
     Event->acceptProposedAction();
 }
@@ -482,7 +496,10 @@
     // Set before the drag starts, because exec processes events while it runs and a further move
     // must not start a second drag. Only the next press clears it.
     FDragging = true;
-    DropDocumentAtCursor(Editor);
+    // An untitled document has no file to miss, so only a named one is reported. After a false
+    // result no drag loop has run, so Editor is still valid.
+    if (!DropDocumentAtCursor(Editor) && !Editor->FFileName.isEmpty())
+        TellDragFailure(this, QStringLiteral("ファイルが見つからないため、ドラッグできません。"), Editor->FFileName);
 }
 
 void TKestrinTeBasicOLEForm::Image1MouseUp() { FDragRect = QRect(); }
